Looking up a scanner source by name can settle on the wrong one. SelectSourceByName ignores blanks around the product names but not around the name it is given. A name exactly as the source reports it, with a blank at either end, can therefore select a longer-named source or nothing. GetDefaultSource takes the first source that merely begins with the default name, even when a later one has that very name.

An equal name should win in both. Blanks at the ends should not prevent equality, though a source matching them exactly should come first. Inexact matching should otherwise stay as it is, and so should SourceNameToIndex.

Three routines here turn a name into a source index, and each has its own loop and its own idea of equality. SelectSourceByName trims the product names but not the request. SourceNameToIndex trims neither. GetDefaultSource does not test for equality at all; it only compares beginnings. The first and the last of these can return a source other than the one named.

In SelectSourceByName the cause is a one-sided trim. The first pass compares Upper(KQTrimA(product name)) with t, and t is just Upper(sn). If sn has a blank at either end, no trimmed product name can equal it, so the equality pass cannot succeed for such a request. The search then drops into the longest-match pass, which is meant for names that are only similar.

Take the sources "Flat" at index 0 and "Flat Scan" at index 1, and the request "Flat " with one trailing blank. Today t is "FLAT ", five characters. The first pass finds nothing. In the second pass "Flat" matches over four characters and sets bestLen to 4; then "Flat Scan" matches over five, because its fifth character is a blank too. The result is index 1, the wrong scanner, and the routine answers true.

A leading blank fails differently. If a product name is " Flat" and the request is the same " Flat", the trimmed name "FLAT" is compared with " FLAT" and fails. The second pass then compares "FLAT" with " FLA" and fails too. The routine answers false for a source whose own reported name was passed in. This matters because the acquisition front reads names through GetSourceName and selects by name through SelectSourceByName, so a reported name probably comes back unchanged.

In GetDefaultSource the cause is order. Each product name is cut to the length of the default name and the first hit is returned. With "Flat Scan" at index 0 and "Flat" at index 1, a default of "Flat" cuts the first name to "FLAT", which matches, so 0 is returned although index 1 has exactly the default's name. The beginning-of-name rule is deliberate, since its comment says that "Flat" should also find "Flat Scan", but it should be a fallback and not the only test.

The smallest repair would be to trim sn before computing t. I don't want that, because the same t also feeds the longest-match pass, and trimming there would change results that are reasonable today. With "Flatbed" and "Flat Scan" installed, the request "Flat " currently picks "Flat Scan", since the blank rules out "Flatbed". A trimmed request would tie at four characters and choose "Flatbed", the earlier one. So I trim the request for the equality test only, and the longest match keeps comparing the request as it was given.

Equality itself gets two steps. FindWholeName compares complete names, blanks included, ignoring case. FindEqualName asks it first and only then compares both sides trimmed. The order matters when two sources differ only in their blanks, say " Flat" at index 0 and "Flat" at index 1. Today the request "Flat" selects index 0, because the trimmed product name already equals it. With the whole name tried first it selects index 1, which is the source bearing exactly that name. This is a visible difference, and it is the intended one.

SourceNameToIndex already performs precisely the whole-name comparison, so it can call FindWholeName and keep its results, including -1 for a name that differs only in blanks. I am not making it tolerant of blanks: its comment says that it does not trim, and a caller may rely on that strictness. Sharing the first step has a useful consequence: given the same list, whenever SourceNameToIndex finds a source, SelectSourceByName now settles on the same one.

The longest match moves into FindClosestName with its logic intact: trimmed product names, the untrimmed request, the shorter of the two lengths, and a strict comparison with bestLen. The strict comparison still keeps the earlier source on a tie and still rejects a zero-length match. Its existing example, "Flat Scan 2" with "Flat" and "Flat Scan", still matches 4 and then 9 characters and picks "Flat Scan". In SelectSourceByName, what follows the search is untouched: a failed lookup returns false, and SetSelectedSource is called only for a different index.

GetDefaultSource asks FindEqualName first, then FindNameStartingWith, then falls back to 0. For the default "Flat" with "Flat Scan" before "Flat", FindWholeName returns 1 and the beginning-of-name search is not reached. If only "Flat Scan" is installed, there is no equal name, and the fallback finds it as now. A default of "Flat " also returns the index of "Flat", because the trimmed comparison runs before the looser rule.

An empty default name needs care. Today t is then empty, every product name cut to zero characters equals it, and index 0 comes back. If an empty name went through FindEqualName, the trimmed step would match a source whose name consists of blanks, wherever it stands. I therefore return 0 straight away for an empty default, after the check that returns -1 for an empty list. Both results are the same as today.

SelectSourceByName gets no such special case. An empty request already matches a product name that trims to nothing, and that remains so. A request consisting only of blanks can now match such a name as well, which follows from ignoring the blanks on both sides. When no product name trims to nothing, a blank request still fails: no equal name exists, and a trimmed product name does not start with a blank, so the longest match rejects it.

I keep the helpers as free functions in the unnamed namespace, taking the list by const reference. They need no member state beyond that list, and as private members they would need declarations in the class. Each caller still runs FillSourceList before searching, so loading stays where it is. The cost is at most two or three short walks over the list of installed sources. The file now names std::vector and std::unique_ptr itself, so I include their headers directly, along with the one for std::string.

Tests should use a list in which a longer name stands before a shorter one. They should pin the default "Flat" to the later equal source, and to "Flat Scan" when no equal name exists. For selection they should cover a trailing blank, a leading blank, and two names that differ only in blanks. The "Flat " request against "Flatbed" and "Flat Scan" deserves its own case, since it guards the untrimmed longest match, and so does an empty default returning 0. SourceNameToIndex should still answer -1 when only the blanks differ.

@@ -4,12 +4,16 @@
  * demand and kept behind a valid flag of their own. FillSourceList loads the first;
  * CheckCapabilities loads the second, which selecting another source discards. Calls into the
  * engine share the TwainShared record, so the manager and its parent window can outlast a single
- * call until FreeResources or the destructor releases them.
+ * call until FreeResources or the destructor releases them. Wherever a source is looked up by
+ * name, an equal name goes before one that only begins alike.
  */
 #include "acquire/twain_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "acquire/acquire_params.h"
 #include "acquire/twain_engine.h"
@@ -30,6 +34,63 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+using TSourceList = std::vector<std::unique_ptr<TW_IDENTITY>>;
+
+// The product name as the source reports it, with any blanks around it.
+std::string ProductNameAt(const TSourceList& list, size_t i) {
+  return KQTwainStr32(list[i]->ProductName);
+}
+
+// The first source with exactly this name, blanks included and only the case ignored; -1 when
+// there is none.
+int32_t FindWholeName(const TSourceList& list, const std::string& name) {
+  const std::string t = Upper(name);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Upper(ProductNameAt(list, i)) == t) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// As FindWholeName, but when that finds nothing, the blanks around both names are ignored too.
+// The whole name is tried first, so that of two sources which differ only in such blanks the one
+// named exactly as asked is found.
+int32_t FindEqualName(const TSourceList& list, const std::string& name) {
+  const int32_t whole = FindWholeName(list, name);
+  if (whole >= 0) return whole;
+  const std::string t = Upper(KQTrimA(name));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Upper(KQTrimA(ProductNameAt(list, i))) == t) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The source with the longest match over the shorter of the two lengths, or -1. Asked for
+// "Flat Scan 2" with sources "Flat" and "Flat Scan", it matches 4 and then 9 characters and picks
+// "Flat Scan". The name asked for is not trimmed here: the blank in "Flat " tells "Flat Scan" from
+// "Flatbed".
+int32_t FindClosestName(const TSourceList& list, const std::string& name) {
+  const std::string t = Upper(name);
+  int32_t found = -1;
+  size_t bestLen = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string n = Upper(KQTrimA(ProductNameAt(list, i)));
+    const size_t l = std::min(n.size(), t.size());
+    // The strict comparison keeps the earlier source on a tie and rejects empty names, whose
+    // length 0 never exceeds bestLen.
+    if (l > bestLen && n.substr(0, l) == t.substr(0, l)) {
+      bestLen = l;
+      found = static_cast<int32_t>(i);
+    }
+  }
+  return found;
+}
+
+// The first source whose name begins with start, ignoring case; -1 when there is none.
+int32_t FindNameStartingWith(const TSourceList& list, const std::string& start) {
+  const std::string t = Upper(start);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Upper(ProductNameAt(list, i).substr(0, t.size())) == t) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -206,29 +267,13 @@
   return KQTwainStr32(fSourceListData[idx]->ProductName);
 }
 
-// Looks for an equal name first, ignoring case and blanks around the product name, and only then
-// for the longest match over the shorter of the two lengths. Asked for "Flat Scan 2" with sources
-// "Flat" and "Flat Scan", the second pass matches 4 and then 9 characters and picks "Flat Scan".
+// Looks for an equal name first, ignoring case and, if need be, the blanks around either name, and
+// only then for the longest match. A name that GetSourceName returned therefore selects a source
+// of that name, never one that merely begins alike.
 bool TKQTwainParams::SelectSourceByName(const std::string& sn) {
   FillSourceList();
-  std::string t = Upper(sn);
-  int32_t found = -1;
-  for (size_t i = 0; i < fSourceListData.size() && found < 0; ++i)
-    if (Upper(KQTrimA(KQTwainStr32(fSourceListData[i]->ProductName))) == t)
-      found = static_cast<int32_t>(i);
-  if (found < 0) {
-    size_t bestLen = 0;
-    for (size_t i = 0; i < fSourceListData.size(); ++i) {
-      std::string n = KQTrimA(KQTwainStr32(fSourceListData[i]->ProductName));
-      size_t l = std::min(n.size(), t.size());
-      // The strict comparison keeps the earlier source on a tie and rejects empty names, whose
-      // length 0 never exceeds bestLen.
-      if (l > bestLen && Upper(n.substr(0, l)) == t.substr(0, l)) {
-        bestLen = l;
-        found = static_cast<int32_t>(i);
-      }
-    }
-  }
+  int32_t found = FindEqualName(fSourceListData, sn);
+  if (found < 0) found = FindClosestName(fSourceListData, sn);
   if (found < 0) return false;
   if (found != fSelectedSource) SetSelectedSource(found);
   KQAnnounceAcquireApi(fOwner, kqaTwain);
@@ -239,10 +284,9 @@
 // the selection alone. Of duplicate names the first one counts.
 int32_t TKQTwainParams::SourceNameToIndex(const std::string& sName) {
   FillSourceList();
-  std::string t = Upper(sName);
-  for (size_t i = 0; i < fSourceListData.size(); ++i)
-    if (Upper(KQTwainStr32(fSourceListData[i]->ProductName)) == t) return static_cast<int32_t>(i);
-  return -1;
+  // SelectSourceByName tries the same comparison first, so both settle on the same source whenever
+  // this one finds any.
+  return FindWholeName(fSourceListData, sName);
 }
 
 int32_t TKQTwainParams::GetDefaultSource() {
@@ -250,14 +294,16 @@
   KQTW_GetDefaultSourceName(&TwainShared, KQOwnerWindowHandle(fOwner), def);
   FillSourceList();
   if (fSourceListData.empty()) return -1;
-  std::string t = Upper(def);
-  // Each product name is cut to the length of the default name, so a default of "Flat" also finds
-  // "Flat Scan". If nothing matches, the first source stands in; -1 is returned only for an empty
-  // list.
-  for (size_t i = 0; i < fSourceListData.size(); ++i)
-    if (Upper(KQTwainStr32(fSourceListData[i]->ProductName).substr(0, t.size())) == t)
-      return static_cast<int32_t>(i);
-  return 0;
+  // Without a default name there is nothing to compare, and the first source stands in.
+  if (def.empty()) return 0;
+  // An equal name goes first, so a default of "Flat" finds "Flat" even when "Flat Scan" stands
+  // before it in the list.
+  int32_t found = FindEqualName(fSourceListData, def);
+  // Failing that, a name that begins with the default name will do, so "Flat" also finds
+  // "Flat Scan".
+  if (found < 0) found = FindNameStartingWith(fSourceListData, def);
+  // If nothing matches, the first source stands in; -1 is returned only for an empty list.
+  return found < 0 ? 0 : found;
 }
 
 void TKQTwainParams::Update() {
